A thrown slide moves in proportion to the frame step, but it loses speed once per Update whatever that step is. The same throw therefore travels less and ends sooner on a fast display, and overshoots when frames are long. Plain, hiding and looped slides should all brake according to the time that has passed, so that a throw covers nearly the same distance at any frame rate. A frame in which no time passes should leave a moving slide's speed and offset alone. Slides at a frame step of 1 must behave as they do today.

Brake multiplies both components of m_velocity by m_fFriction on each call, and its comment says outright that it does so whatever the frame length. The two Update methods that call it scale their movement by m_dFrameStep, which counts ticks of 1/30 s. So the distance of one frame depends on elapsed time, while the loss of speed depends on how many frames were drawn. That mismatch is the whole cause of the problem.

Take a plain slide with velocity (10, 0) and friction 0.5. At a frame step of 1 it moves 10, 5, 2.5 and 1.25, and the fourth Brake brings the speed to 0.625, so it covers 18.75 before it settles. At a step of 0.5 it still takes four calls, but it moves only 5, 2.5, 1.25 and 0.625, which is 9.375 in half the time. At a step of 2 the same four calls move it 37.5. These are distances before SnapDragOffset rounds the offset.

The friction value should keep its meaning as the factor for one tick, because the step of 1 is where today's behaviour is the natural reference. Over a frame of some number of ticks, the speed left is then the friction raised to that number. Brake can work this out from m_pContext and m_fFriction, so its signature stays as it is and the result is still the test for a speed below 1.

Correcting Brake alone is not enough. If the movement stayed at velocity times step, the example throw without a stopping threshold would tend towards about 17.07 at a step of 0.5 and about 26.67 at a step of 2, against 20 at a step of 1. The movement has to account for the speed lost within the frame. The matching factor is one minus the kept speed, divided by one minus the friction, because that is what the per-tick movements add up to. Splitting a long frame into whole ticks in a loop would handle a step of 2, but not the fractional steps of a fast display, so I prefer the closed form.

With both parts in place, the example at a step of 2 moves 15 and then 3.75, while the speed goes to 2.5 and 0.625. It settles on the second call at 18.75, the same as at a step of 1. At a step of 0.5 it settles on the seventh call after about 18.23. The small difference remains because the speed test runs only at frame ends, so the slide can stop partway through a tick. I accept that rather than change the threshold, and it is why the distance is nearly equal and not identical.

At a step of 1 the power is the friction itself and the movement factor is 1, so the old arithmetic comes back. The division is safe because ClampFriction limits friction to MAX_SLIDE_FRICTION, which is 0.99. With friction 0, any positive step gives one full tick of movement and a speed of 0. I do the intermediate arithmetic in double, since very short frames subtract two nearly equal numbers.

A step of 0 is a visible change. Today such a frame halves the speed of the example throw without moving it; now it leaves both alone, and the slide simply waits for time to pass. A negative or NaN step would make the power grow or spread NaN, so I count it as no time too, though the timer probably never produces one. The looped slide needs the same movement factor on its chosen axis, and the wrap after Brake stays where it is. Nothing in the saved record has to change, because friction is stored under the same meaning.

Tests should pin the four-call sequence at a step of 1, the two-call sequence ending at 18.75 at a step of 2, and a distance close to that at a step of 0.5. A looped slide should get the same comparison on each axis, with a strip access whose wrap and snap leave the offset alone. One more case should check that a step of 0 leaves a speed of 10 and the offset untouched, and that the slide continues on the next positive step.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// Friction is the factor that Brake multiplies the velocity by, so it must stay below 1 for a
-// slide to end: 1.2 becomes 0.99, 0.5 is kept, and -1 becomes 0.
+// Length of the current frame in ticks of 1/30 s. A negative or NaN step counts as no time, so
+// that it can't speed a slide up.
+double FrameTicks(const WorldContext* context)
+{
+    return context->m_dFrameStep > 0.0 ? context->m_dFrameStep : 0.0;
+}
+
+// Share of its speed that a slide keeps over the given ticks: friction 0.5 leaves 0.25 after 2.
+double KeptSpeed(float friction, double ticks)
+{
+    return std::pow((double)friction, ticks);
+}
+
+// Distance covered over the given ticks per unit of starting speed, with the braking on the way
+// counted in: friction 0.5 gives 1 for one tick and 1.5 for two. Needs a friction below 1.
+float SlideTravel(float friction, double ticks)
+{
+    return (float)((1.0 - KeptSpeed(friction, ticks)) / (1.0 - friction));
+}
+
+// Friction is the factor that the velocity is multiplied by for each tick, so it must stay below 1
+// for a slide to end: 1.2 becomes 0.99, 0.5 is kept, and -1 becomes 0.
 float ClampFriction(float friction)
 {
     // The negated test also catches NaN, which would otherwise fail both comparisons and come out
@@ -179,12 +199,14 @@
         m_velocity = {0.0f, 0.0f};
 }
 
-// Applies the friction once per call, whatever the frame length. With friction 0.5 a speed of 10
-// goes to 5, 2.5, 1.25 and 0.625, so the fourth call returns true.
+// Applies the friction for the length of the frame. With friction 0.5 and a frame step of 1 a
+// speed of 10 goes to 5, 2.5, 1.25 and 0.625, so the fourth call returns true. With a step of 2 it
+// goes to 2.5 and 0.625, so the second one does.
 bool CFadeItemVelocity::Brake()
 {
-    m_velocity.x *= m_fFriction;
-    m_velocity.y *= m_fFriction;
+    float kept = (float)KeptSpeed(m_fFriction, FrameTicks(m_pContext));
+    m_velocity.x *= kept;
+    m_velocity.y *= kept;
     return std::sqrt(m_velocity.x * m_velocity.x + m_velocity.y * m_velocity.y) < 1.0f;
 }
 
@@ -202,12 +224,13 @@
     // slow.
     bool slow = std::sqrt(m_velocity.x * m_velocity.x + m_velocity.y * m_velocity.y) < 1.0f;
     if (!IsStill(m_velocity)) {
-        float step = (float)m_pContext->m_dFrameStep;
+        float travel = SlideTravel(m_fFriction, FrameTicks(m_pContext));
         if (fields.pDragOffset) {
-            fields.pDragOffset->x += m_velocity.x * step;
-            fields.pDragOffset->y += m_velocity.y * step;
-        }
-        // Braking comes after the move, so the first frame uses the full speed of the throw.
+            fields.pDragOffset->x += m_velocity.x * travel;
+            fields.pDragOffset->y += m_velocity.y * travel;
+        }
+        // Braking comes after the move, because the travel is reckoned from the speed at the start
+        // of the frame.
         slow = Brake();
     }
     // The hiding slide is left out because CFadeItemAlpha::Stop sets its offset back to 0 anyway.
@@ -272,12 +295,12 @@
     }
     bool slow = std::sqrt(m_velocity.x * m_velocity.x + m_velocity.y * m_velocity.y) < 1.0f;
     if (!IsStill(m_velocity)) {
-        float step = (float)m_pContext->m_dFrameStep;
+        float travel = SlideTravel(m_fFriction, FrameTicks(m_pContext));
         if (fields.pDragOffset) {
             if (m_nAxis == 0)
-                fields.pDragOffset->x += m_velocity.x * step;
+                fields.pDragOffset->x += m_velocity.x * travel;
             else
-                fields.pDragOffset->y += m_velocity.y * step;
+                fields.pDragOffset->y += m_velocity.y * travel;
         }
         slow = Brake();
         access->WrapDragOffset(m_pContext, m_nObject, m_nItem);
